In the adhesions window, the grid, the heading mark and the printout can disagree. Imprimir reads the adhesions twice, once for the grid and once for the paper, so a vehicle saved by another workstation between the two reads is printed without being on the screen. A heading click whose read fails still underlines the new column and keeps its order, although the grid holds the earlier list. The printout should contain exactly the rows that Imprimir has just put in the grid. After a failed heading click, the order and the marks should stay as they were.

The adhesions window has three ways of reading its list: the Filtrar button, a click on a heading and the Imprimir button. All three go through filtra, which calls Adesoes with the two dates, the filter, the group and m_ordem, and then rewrites dbgAdesao. Two of those paths do something more with the outcome, and filtra gives them nothing back to work with. Both faults come from that.

The first fault is in the print handler. It calls filtra to refresh the grid, then calls Adesoes again with the same arguments and puts the second result in linhas. The comment there states the reason plainly: the rows are read again because filtra returns nothing. The two lists are therefore equal only if the data does not change between the two statements. The tables are shared by several workstations, so the program cannot rely on that.

Suppose the first read finds 12 adhesions for the day and another workstation saves one more before the second read. Under the present lines the grid shows 12 rows and linhas holds 13, so the paper carries a vehicle that the screen does not. The reverse can happen at the edge of an empty period: the grid is left without rows, yet linhas is not empty and the notice does not appear. With a single read, both sides hold 12 rows in the first case and none in the second, and in the second case the notice appears.

The second fault is in the heading click. The handler assigns m_ordem first, because filtra takes the order from there, and then runs filtra inside ExecutaAcao. ExecutaAcao shows the failure to the user and returns false, but the handler ignores that result and goes on to the loop that sets the heading fonts. By then m_ordem already names the new column, so the headings are marked for it.

Take a grid ordered by NOME and a click on column 3, Placa, whose read throws. Today m_ordem becomes PLACA and the underline moves to Placa, while the rows remain those read by NOME, since filtra touches the grid only after Adesoes returns. The next Filtrar or Imprimir then uses PLACA, an order the user has never seen applied. What I want is for m_ordem to stay NOME, for the underline to stay where it is and for the rows to stay as they are, so that the three still describe the same list.

The natural repair for the printing would be to let filtra return its rows. It is a private member declared as void in the header, and this change should stay inside the source file, so its signature has to remain. A new private member is ruled out for the same reason. The window's widgets, however, are public pointers, so a function in the unnamed namespace can read the controls and fill the grid if it receives the window.

I therefore move the body of filtra into a local function, mostraAdesoes, which takes the window and the order, and returns the rows it has put in the grid. The order has to be a parameter because m_ordem is private, and that suits the heading click well: it can try an order before adopting it. The filtra member stays as the action of the Filtrar button and passes m_ordem along.

For the heading click alone, I could save the old m_ordem and put it back when ExecutaAcao returns false. That works, but it leaves the member holding an unconfirmed value for as long as the error box is open. Trying the new order as a local value and assigning m_ordem only after success needs no undoing, and the early return skips the font loop as well.

I also consider building the printout from the cells of dbgAdesao, which would match the screen by definition. The cells hold formatted text, though, while the printout works from LinhaAdesao values with real dates and Currency amounts. Converting text back into values would add work and a new source of error. Keeping the list that filled the grid is simpler and exact.

The order of steps inside mostraAdesoes matters. Adesoes runs first, and setRowCount comes only after it has returned, as it does in filtra today. A failed read therefore leaves the earlier rows untouched, which is what makes it right to leave m_ordem and the marks alone. The cell texts, their order, the blank cell for an invalid date and the number formats move over unchanged.

A few cases deserve a check. If the very first heading click fails, m_ordem is still empty and no heading becomes bold, because the handler returns before the loop. A second click on the same heading after a failure simply tries again. A successful read with no rows counts as success: the grid is emptied, the order is kept and the heading is marked, as today. The rejection of columns outside the table stays before all of this.

If the read fails during Imprimir, the exception leaves the lambda before linhas exists, so nothing is printed and the grid keeps its earlier rows. The present code already behaves that way, since filtra throws at the same point. The difference lies in the successful path, where one statement now runs instead of two. That also spares the user a second wait on a long period.

Several comments have to follow the code. The one on the fifteen headings says the cell texts are in filtra, and they move to mostraAdesoes. The comment above the class says that the printed list follows the order last chosen on a heading, which is no longer exact when that choice fails. The one above filtra says that it also serves the heading clicks and the print button, and that stops being true. The note above the heading connection should say when the order is kept.

A test should pin down both behaviours. For printing, it can check that the recorded document has the same vehicles, in the same order, as dbgAdesao, and that one Imprimir issues the adhesions statement once, if the statements can be counted. For the heading, it can order by one column successfully, make the next read fail, click another heading and check that the rows and the underline are unchanged. A later Filtrar with the read working again should still come out in the first order. A plain successful click should go on moving the underline and reordering the rows.

@@ -122,6 +122,34 @@
 void vendedoresCoop(QComboBox* c)
 {
     preencheCoop(c, QStringLiteral("SELECT ID_FUNCIONARIO, COALESCE(APELIDO, NOME) FROM USR_FUNCIONARIO ORDER BY 2"));
+}
+
+// Reads the adhesions for the controls of the window, in the order given, and rewrites its grid.
+// The rows returned are the ones now in the grid, so a caller that also prints them needs no second
+// read, which could bring different rows. The order is a parameter and not the window's own, so a
+// heading click can try a new order before keeping it.
+QList<LinhaAdesao> mostraAdesoes(TformCopRelAdesao& j, const QString& ordem)
+{
+    // The read comes before any change to the grid: when it throws, the earlier list stays on the
+    // screen whole.
+    const QList<LinhaAdesao> linhas = Adesoes(j.dtInicial->date(), j.dtFinal->date(), FiltroAdesao(j.cbFiltro->currentIndex()),
+                                              j.cbGrupo->currentData().toInt(), ordem);
+    // Shrinks or grows the grid to the new result, so rows of a longer earlier list do not remain.
+    // An empty result leaves just the headings.
+    j.dbgAdesao->setRowCount(int(linhas.size()));
+    auto valor = [](const Currency& c) { return c.formatado(2, true); };
+    // An invalid date becomes a blank cell, as for a vehicle with no exit date.
+    auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaAdesao& l = linhas[i];
+        // The texts must keep the order of the grid's headings, from the member's code to the
+        // added value.
+        const QStringList t = {QString::number(l.codCf), l.proprietario, data(l.inscricao), l.placa, data(l.adesao), l.marca, l.modelo,
+                               data(l.saida), l.chassi, l.cor, valor(l.valorVeiculo), l.qtMensalidade.formatado(0, false), valor(l.valorAdesao),
+                               l.tipoAgregado, valor(l.valorAgregado)};
+        for (int c = 0; c < t.size(); ++c) j.dbgAdesao->setItem(i, c, new QTableWidgetItem(t[c]));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -432,8 +460,9 @@
     Dialogos::Modal(janela);
 }
 
-// Lists adhesions in a grid and prints them. Filtering, sorting and printing share the same
-// controls and m_ordem, so the printed list follows the order last chosen on a heading.
+// Lists adhesions in a grid and prints them. Filtering, sorting and printing all read through
+// mostraAdesoes. The printed rows are the ones just put in the grid, and m_ordem holds the order of
+// the last heading click whose read succeeded.
 TformCopRelAdesao::TformCopRelAdesao(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("formCopRelAdesao"));
@@ -454,8 +483,8 @@
     f->addRow(QStringLiteral("Filtrar Grupo de Veículo"), cbGrupo);
     f->addRow(QStringLiteral("Filtro:"), cbFiltro);
     v->addLayout(f);
-    // The fifteen headings, the sort names in the click handler and the cell texts in filtra are
-    // matched by position. A change to one of the three has to be made in the others too.
+    // The fifteen headings, the sort names in the click handler and the cell texts in mostraAdesoes
+    // are matched by position. A change to one of the three has to be made in the others too.
     dbgAdesao = NovaGrade(this, "dbgAdesao",
                           {QStringLiteral("Cód.Cliente"), QStringLiteral("Proprietário"), QStringLiteral("Dt.Inscrição"), QStringLiteral("Placa"),
                            QStringLiteral("Dt.Adesão"), QStringLiteral("Marca"), QStringLiteral("Modelo"), QStringLiteral("Dt.Saída"),
@@ -473,7 +502,8 @@
         preencheCoop(cbGrupo, QStringLiteral("SELECT CODGRUVEICULO, NOME FROM COP_GRUPOVEICULO ORDER BY NOME"));
     });
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { filtra(); }); });
-    // A click on a title orders the list by that column, kept for the next filters.
+    // A click on a title orders the list by that column. Once the list has been read that way, the
+    // order is kept for the next filters and for the printout.
     connect(dbgAdesao->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         // Gives the sort name of each grid column, so a click on column 3 (Placa) sorts by PLACA.
         static const char* campos[] = {"CODCF",   "NOME",  "DTCADASTRO",   "PLACA",          "DTADESAO",    "MARCA",        "MODELO",       "DTSAIDA",
@@ -481,9 +511,11 @@
         // Columns outside the table are ignored, which keeps m_ordem limited to the names listed
         // above.
         if (coluna < 0 || coluna >= int(std::size(campos))) return;
-        m_ordem = QString::fromLatin1(campos[coluna]);
-        // m_ordem has to be set first, since filtra passes it to the query.
-        ExecutaAcao([this] { filtra(); });
+        const QString ordem = QString::fromLatin1(campos[coluna]);
+        // When the read fails, the grid still holds the earlier list. m_ordem and the marks on the
+        // headings describe that list, so they are left as they are.
+        if (!ExecutaAcao([this, &ordem] { mostraAdesoes(*this, ordem); })) return;
+        m_ordem = ordem;
         // Each heading gets a fresh copy of the header's font, so the underline leaves the
         // previous column and marks only the current one. Headings are bold after the first click.
         for (int c = 0; c < dbgAdesao->columnCount(); ++c) {
@@ -495,12 +527,10 @@
     });
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         ExecutaAcao([this] {
-            // Refreshes the grid so that the screen shows the same filters as the printout. The
-            // rows are then read again, because filtra returns nothing. With no rows, the grid is
-            // left empty and the notice appears.
-            filtra();
-            const QList<LinhaAdesao> linhas =
-                Adesoes(dtInicial->date(), dtFinal->date(), FiltroAdesao(cbFiltro->currentIndex()), cbGrupo->currentData().toInt(), m_ordem);
+            // Refreshes the grid and prints the very rows put there, from a single read, so the
+            // screen and the paper cannot differ. With no rows, the grid is left empty and the
+            // notice appears.
+            const QList<LinhaAdesao> linhas = mostraAdesoes(*this, m_ordem);
             if (linhas.isEmpty()) {
                 Dialogos::MostraAviso(QStringLiteral("Não há dados selecionados!"));
                 return;
@@ -510,26 +540,11 @@
     });
 }
 
-// Reads the adhesions for the current controls and order, and rewrites the grid. It also serves
-// the heading clicks and the print button, so they pick up changed filters without a click on
-// Filtrar.
+// The action of the Filtrar button: the grid is rewritten for the current controls, in the order
+// kept from the headings. The heading clicks and the print button call mostraAdesoes themselves,
+// since one tries a new order and the other needs the rows, so they too pick up changed filters
+// without a click on Filtrar.
 void TformCopRelAdesao::filtra()
 {
-    const QList<LinhaAdesao> linhas =
-        Adesoes(dtInicial->date(), dtFinal->date(), FiltroAdesao(cbFiltro->currentIndex()), cbGrupo->currentData().toInt(), m_ordem);
-    // Shrinks or grows the grid to the new result, so rows of a longer earlier list do not remain.
-    // An empty result leaves just the headings.
-    dbgAdesao->setRowCount(int(linhas.size()));
-    auto valor = [](const Currency& c) { return c.formatado(2, true); };
-    // An invalid date becomes a blank cell, as for a vehicle with no exit date.
-    auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-    for (int i = 0; i < linhas.size(); ++i) {
-        const LinhaAdesao& l = linhas[i];
-        // The texts must keep the order of the grid's headings, from the member's code to the
-        // added value.
-        const QStringList t = {QString::number(l.codCf), l.proprietario, data(l.inscricao), l.placa, data(l.adesao), l.marca, l.modelo,
-                               data(l.saida), l.chassi, l.cor, valor(l.valorVeiculo), l.qtMensalidade.formatado(0, false), valor(l.valorAdesao),
-                               l.tipoAgregado, valor(l.valorAgregado)};
-        for (int c = 0; c < t.size(); ++c) dbgAdesao->setItem(i, c, new QTableWidgetItem(t[c]));
-    }
-}
+    mostraAdesoes(*this, m_ordem);
+}
